The drag cases in the list notification tests can pass when the drag handling is wrong. Both drags go from the first position to the last, so a handler that ignores the new position and simply appends still passes. The list is not looked at between the remove and the add, and the gallery's folder is checked only once the add has run. Make the item and gallery drag cases check each half of the drag, cover moves to the front and the middle, and prove that the files in a dragged gallery's folder survive, so that such faults are caught.

The two drag cases send a remove notification for position 0 and then an add notification for position 2. Three entries exist at the start, so two are left after the remove, and position 2 is the end of the list. An add at the end and a plain append therefore give the same order. The add position is in the notification, but the check on the final order cannot tell whether anybody read it.

The item case shows this with values. After the remove the titles are "b item 1" and "b item 2", and adding "Shot #1" at position 2 gives "b item 1", "b item 2", "Shot #1". A handler that dropped the position and appended would give the same three titles, so the test would pass. The gallery case has the same weakness with the names "b", "c", "a".

The remove position is just as weakly covered, because it is 0 in both cases. A handler that always took out the first entry would satisfy them. Positions other than the first and the last have to appear in the drags before these tests say anything about positions.

The second gap lies between the two notifications. Nothing looks at the list after the remove, so a handler could leave the entry in place and only sort matters out when the add arrives. The comment in the item case already says that only two items remain after the remove. I want that statement to be an assertion as well as a comment.

The third gap is in the gallery case. Its comment says that the working folder survives the remove half, so its files are still there when the gallery is added back. The check asks only whether a/res is a folder, and it asks after the add. If the remove deleted the folder and the add made an empty one, that check would still pass although the user's files were lost.

To close that gap I put a small file, kept.txt, into a/res before the drag. I check that it exists right after the remove, and I read its content back after the add. With a folder that is deleted and recreated, the present check sees a folder and passes, while the new read gives an empty array instead of "kept" and fails. The isDir check stays, because it is still true and costs nothing.

The final checks on the modified flag and the temp list file have a smaller version of the same problem: they say nothing about when the state came about. I assert that the flag is clear before the first notification and remove the temp list file there. A file that starts with the UTF-16 mark afterwards must then have been written during the drag. QFile::remove returns false when the file does not exist, which is fine here, so I ignore its result.

For the positions I add one case per list with three drags in sequence: 2 to 0, 0 to 1, and 2 to 1. Together they remove from both ends and insert at the front and in the middle. Taking the items as 0, 1, 2, the first drag gives 2, 0, 1, the second gives 0, 2, 1, and the third gives 0, 1, 2 again. An appending handler already fails on the first drag, because it would leave 0, 1, 2.

The expected lists are written out for each drag, both after the remove and after the add. QList has a move function that could compute them, but then the test would hold a second implementation of the operation it checks, and a reader would have to work out the order to see what is expected. Literal lists in a small table are easier to compare with a failure message. The item and gallery cases can share the row type, because both need two positions and two orders.

Running the drags in sequence on one project has a useful effect: the third drag restores the starting order. The project XML taken before the first drag must then equal the XML after the last one. That catches a drag that gets the titles right but loses a field, or that disturbs another gallery. I also compare the moved entry's XML at its new position after each drag, so a loss is reported at the drag that caused it.

A sequence has one drawback: once a drag goes wrong, the following rows start from the wrong order. I therefore use ASSERT_EQ for the two orders, which ends the case at the first mismatch, and a SCOPED_TRACE that names the two positions. This also keeps the loop from reading an index that no longer exists after a failed remove. The remaining checks can stay EXPECT, because the later drags do not depend on them.

The modified flag needs care in a loop, since it stays set after the first drag. I clear it through Session().SetModified(false) before each drag and expect it to be set afterwards, so each of the three drags has to set it again. I check it after the add and not between the halves, because what a user relies on is the state after the whole drag.

The last field of a notification is its id, and the present drags use 1 for the remove and 2 for the add. I keep a counter, so the three drags use 1 to 6 and no two notifications share an id. The handler probably does not care, but repeating ids could hide or provoke behaviour that has nothing to do with positions. The notifications take effect before Notify returns, because the present checks already read the project straight after the add, so no waiting is needed between the halves.

I keep the two existing drag cases and strengthen them instead of folding them into the tables. They cover the escaped title and the gallery folder, which would make the table rows harder to read. The opening comment gets one sentence saying that a drag is checked after each half. The change stays within the tests: if a new check ever fails, the drag handling has to be examined, not the expected order.

@@ -4,7 +4,7 @@
  * fields with ### and writing # in XML as a character reference, so a title cannot break the
  * separator. Successful cases check the new order, the rewritten temp list files and the modified
  * flag. Refused input must show exactly one error box and leave the project XML and the modified
- * flag unchanged.
+ * flag unchanged. A drag is checked after its remove as well as after its add.
  */
 #include "ControllerFixture.h"
 
@@ -34,6 +34,15 @@
     return (pieces << QString::number(id)).join("###");
 }
 
+// One drag of a list entry and the order expected after each of its two notifications.
+struct TDrag
+{
+    int From;
+    int To; // counted in the list without the dragged entry
+    QStringList AfterRemove;
+    QStringList AfterAdd;
+};
+
 // Lets a case name a reorder, a drop or a duplicate by item index.
 QStringList ItemXml(const TGalleryProj &gallery, std::initializer_list<int> order)
 {
@@ -51,10 +60,15 @@
     // identical XML.
     Gallery(1).Contents->Items(0)->Title = "Shot #1";
     const QString moved = Gallery(1).Contents->Items(0)->GetXMLText("TContentProj");
+    // The flag starts clear and no temp list file is left, so the checks at the end show what the
+    // notifications did.
+    EXPECT_FALSE(Session().Modified());
+    QFile::remove(WorkFile("TempPhotoStr.xml"));
     Notify(cmd_galleryIndexChange, "1");
     // A drag arrives as a remove at the old position, then an add at the new one; after the remove
     // only two items remain, so position 2 is the end.
     Notify(cmd_pvItemChange, Change("remove", 0, "", 1));
+    EXPECT_EQ(ItemTitles(1), QStringList({"b item 1", "b item 2"}));
     Notify(cmd_pvItemChange, Change("add", 2, moved, 2));
 
     EXPECT_EQ(ItemTitles(1), QStringList({"b item 1", "b item 2", "Shot #1"}));
@@ -64,6 +78,34 @@
     EXPECT_TRUE(ReadAll(WorkFile("TempPhotoStr.xml")).startsWith(QByteArray("\xFF\xFE<\0", 4)));
     EXPECT_TRUE(Session().Modified());
     EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
+// Drags to the front and into the middle: an add that ignored its position would append instead.
+TEST_F(ControllerTest, ItemDragsFollowTheOldAndTheNewPosition)
+{
+    // Each drag starts from the order the one before it left; the last restores the first order.
+    const TDrag drags[] = {
+        {2, 0, {"b item 0", "b item 1"}, {"b item 2", "b item 0", "b item 1"}},
+        {0, 1, {"b item 0", "b item 1"}, {"b item 0", "b item 2", "b item 1"}},
+        {2, 1, {"b item 0", "b item 2"}, {"b item 0", "b item 1", "b item 2"}},
+    };
+    AddGalleries({"a", "b"}, 3);
+    const QString before = Project().GetXMLText();
+    Notify(cmd_galleryIndexChange, "1");
+    int id = 0;
+    for (const TDrag &drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.From << " to " << drag.To);
+        Session().SetModified(false);
+        const QString moved = Gallery(1).Contents->Items(drag.From)->GetXMLText("TContentProj");
+        Notify(cmd_pvItemChange, Change("remove", drag.From, "", ++id));
+        ASSERT_EQ(ItemTitles(1), drag.AfterRemove);
+        Notify(cmd_pvItemChange, Change("add", drag.To, moved, ++id));
+        ASSERT_EQ(ItemTitles(1), drag.AfterAdd);
+        EXPECT_EQ(Gallery(1).Contents->Items(drag.To)->GetXMLText("TContentProj"), moved);
+        EXPECT_TRUE(Session().Modified());
+    }
+    EXPECT_EQ(Project().GetXMLText(), before);
+    EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('\n').toStdString();
 }
 
 TEST_F(ControllerTest, SortedItemsArriveInOneNotificationAndReplaceTheOrder)
@@ -120,15 +162,51 @@
 {
     AddGalleries({"a", "b", "c"}, 1);
     const QString moved = Gallery(0).GetXMLText();
+    // A file of the gallery's own tells a folder that was kept from one that was made anew.
+    QFile kept(WorkFile("a/res/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    EXPECT_FALSE(Session().Modified());
+    QFile::remove(WorkFile("TempGalleryStr.xml"));
     Notify(cmd_pvGalleryItemChange, Change("remove", 0, "", 1));
+    EXPECT_EQ(GalleryNames(), QStringList({"b", "c"}));
+    EXPECT_TRUE(QFileInfo::exists(WorkFile("a/res/kept.txt")));
     Notify(cmd_pvGalleryItemChange, Change("add", 2, moved, 2));
     EXPECT_EQ(GalleryNames(), QStringList({"b", "c", "a"}));
     EXPECT_EQ(Gallery(2).GetXMLText(), moved);
     // The gallery's working folder survives the remove half of the drag, so its files are still
     // there when it is added back.
     EXPECT_TRUE(QFileInfo(WorkFile("a/res")).isDir());
+    EXPECT_EQ(ReadAll(WorkFile("a/res/kept.txt")), QByteArray("kept"));
     EXPECT_TRUE(ReadAll(WorkFile("TempGalleryStr.xml")).startsWith(QByteArray("\xFF\xFE<\0", 4)));
     EXPECT_TRUE(Session().Modified());
+}
+
+TEST_F(ControllerTest, GalleryDragsFollowTheOldAndTheNewPosition)
+{
+    // The same three moves as for the items; the last restores the first order.
+    const TDrag drags[] = {
+        {2, 0, {"a", "b"}, {"c", "a", "b"}},
+        {0, 1, {"a", "b"}, {"a", "c", "b"}},
+        {2, 1, {"a", "c"}, {"a", "b", "c"}},
+    };
+    AddGalleries({"a", "b", "c"}, 1);
+    const QString before = Project().GetXMLText();
+    int id = 0;
+    for (const TDrag &drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.From << " to " << drag.To);
+        Session().SetModified(false);
+        const QString moved = Gallery(drag.From).GetXMLText();
+        Notify(cmd_pvGalleryItemChange, Change("remove", drag.From, "", ++id));
+        ASSERT_EQ(GalleryNames(), drag.AfterRemove);
+        Notify(cmd_pvGalleryItemChange, Change("add", drag.To, moved, ++id));
+        ASSERT_EQ(GalleryNames(), drag.AfterAdd);
+        EXPECT_EQ(Gallery(drag.To).GetXMLText(), moved);
+        EXPECT_TRUE(Session().Modified());
+    }
+    EXPECT_EQ(Project().GetXMLText(), before);
+    EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('\n').toStdString();
 }
 
 TEST_F(ControllerTest, UntrustedListXmlIsRefusedAndTheListKeepsItsContent)
